The database tests check every record writer field by field, but never call the record-level readers directly; those run only inside whole-file reads. A reader that swaps two section flags or stops at the wrong byte could go unnoticed or fail far from its cause. Please test each record reader on its own: it gives back the record written and stops at the record's end, keeps overlong texts inside their slots, and refuses a record cut short. Round trips should also cover full lists and stray bytes outside the fields, and the header-only reader should be checked on every header field.

The layout test builds one record of every kind, writes them one after another into a ByteWriter and compares the bytes with a table of offsets. That pins the writing side well. Nothing in that test calls readSection, readHouse or any other record reader, although dbrn_file.h says that the record layers are shared by the whole-file reader and by golden tests.

The readers do run when a whole file is read, as in the round-trip loop, so they are not untested. The trouble is what such a read can show. If a reader takes one byte too many, the failure appears as a bad count or a different database somewhere later, and the test does not say which record is at fault.

Some mistakes would not show at all. In the layout sample, nonStdNumbering, closed, prevObjectsClosed and reverseObjectsClosed all hold "*". In the test town, the only one of these flags that is set is nonStdNumbering, on the last section. If the writer and the reader disagreed about which of closed and prevObjectsClosed comes first, both fields would be equal in every record compared, and no comparison would fail.

I therefore want the same sample records to serve both directions. I move them out of the layout test into a Samples struct, and sampleBytes writes them in the order that the offset table expects. The values stay as they are, so the layout test still compares the same bytes with the same table. Keeping a second set of samples for the readers would be simpler to add, but the two sets could drift apart.

The first reader test runs through those bytes with one ByteReader. After each call it compares the record and checks that pos() has advanced by exactly that record's size. For the section, readSection reports a TurnCount of 3 and leaves the turn list empty, so the expected record is the sample without its turns. The house behaves in the same way with a LinkCount of 2. The client-addition house comes back with YardNo 0 and no links, because its 16 bytes hold only the street and the number.

The flags get a test of their own that sets one flag at a time. Take a section whose closed is "*" and whose other three flags are empty. With the present sample, exchanging closed and prevObjectsClosed between the writer and the reader gives "*" for "*" and passes. With the new test, the record read back would have prevObjectsClosed set instead, so both the record comparison and the accessor checks would fail. I do not assert which of the three neighbouring offsets belongs to which flag, because the existing table does not tell them apart either; the test only requires that the writer and the reader agree.

Text slots need care from both ends. ByteWriter promises to cut a text to its slot, and ByteReader promises to cut a length byte that is larger than the slot. A helper, expectTextsKeepToTheirSlots, covers both for every text of a record type. It writes 300 copies of a different letter into each text and requires the same bytes as when each text exactly fills its slot. It then sets every length byte to 255 and requires the same record again.

A house number shows the values. Its slot starts at offset 4 and holds 9 characters, so 300 letters must leave a length byte of 9 and a text of 9 letters, with the yard number and the link count after it unchanged. When the length byte then becomes 255, the reader must still return those 9 letters. The round-trip test already makes such a check for DbName with a length byte of 200, and I leave that check in place.

A second reader test calls the record readers block by block over a complete level 2 file: the header, the street types, the streets, the house counts, the sections, their turns, the houses and their links. At the end of each block it compares the position with the offset constants that the file already defines. This ties the readers to the block order without relying on readDbrn, and the rebuilt DbrnFile must equal the town.

Two round trips are worth adding to the level loop. The first uses a section with kMaxTurns turns followed by a section with none, a house with kMaxLinks links, and the largest and smallest int32 values as distances. This shows that lists of very different lengths are still divided correctly among their owners. The second puts 0xFF into the unused ends of slots and into the padding, and requires the same database to come back. After "Small town", for example, 60 bytes of the 70-character name slot are unused, and none of them may reach the text.

The error path matters as well. The whole-file tests see a DbrnFault, whereas a record reader called alone reports trouble through ReadError. The new hostile test cuts every sample record at every length from 0 to one byte less than its size and expects a ReadError each time. The last few cuts of the header, the section and the client house fall into padding only, so they require that skipping is checked just as reading is. That follows from the promise in bytes.h that a record which does not fit becomes a ReadError.

The accessor test gains a small step: the section is written and read back, and the parsed values are compared again. An end node of " 7 " and a length of "85,5" must still give 7 and 85.5. Both depend on the text surviving as it was typed, which a section built only in memory cannot show.

For readDbrnHeaderOnly the present test looks at the key, at one length that is a byte too short, and at an odd kind. The key consists of the code and the kind, so a wrong count or date would pass. I compare the whole header, try every shorter length instead of only the last one, and check that bytes after the header make no difference. The level loop also compares this header with the town's header for all five kinds.

Every expectation comes from the existing offset table, the existing round trips or the comments in the two headers. I leave out what those do not settle, such as the exact order of the three flags or the text of a ReadError. The program itself does not change. If one of these tests fails, it has most likely found a reader that breaks its documented behaviour, and the expectation should not be relaxed to make it pass.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/record_layout.h"
 #include "support/town.h"
@@ -17,33 +20,60 @@
 using test::smallTown;
 using test::Zeros;
 
+// One record of every kind, for the tests of the record writers and of the record readers.
+struct Samples {
+  DbrnHeader header{"rus", "007", "Demo", "sys2", 5, 40, 900, 120, 431, "01.06.2024"};
+  StreetTypeRec streetType{"embankment", "emb.", 3};
+  StreetRec street{"emb.", "River", "3", 17};
+  TransitSectionRec section =
+      test::townSection(4, "12а", "18", "00012", "00345", "1234567,89", {{}, {}, {}});
+  TurnRec turn{"00345", "<"};
+  HouseRec house{9, "7/2", 3, {{}, {}}};
+  HouseLinkRec link{431, 25, 60};
+
+  Samples() {
+    section.nonStdNumbering = section.closed = "*";
+    section.prevObjectsClosed = section.reverseObjectsClosed = "*";
+    section.speed = "60.5";
+    section.reverseSection = "199999";
+  }
+};
+
+// The samples one after another, the house once more at the end as a client addition's.
+std::string sampleBytes(const Samples& s) {
+  ByteWriter w;
+  writeDbrnHeader(w, s.header);
+  writeStreetType(w, s.streetType);
+  writeStreet(w, s.street);
+  writeSection(w, s.section);
+  writeTurn(w, s.turn);
+  writeHouse(w, s.house);
+  writeHouseLink(w, s.link);
+  writeCliHouse(w, s.house);
+  return w.take();
+}
+
+// A section or house as its record alone gives it: the lists are stored elsewhere.
+TransitSectionRec withoutTurns(TransitSectionRec s) {
+  s.turns.clear();
+  return s;
+}
+HouseRec withoutLinks(HouseRec h) {
+  h.links.clear();
+  return h;
+}
+// The readers of these two records, for tests that do not look at the list's count.
+TransitSectionRec sectionAlone(ByteReader& in) {
+  int32_t turnCount = 0;
+  return readSection(in, turnCount);
+}
+HouseRec houseAlone(ByteReader& in) {
+  int32_t linkCount = 0;
+  return readHouse(in, linkCount);
+}
+
 TEST(DbrnLayout, EveryRecordHasItsFieldsAtTheirOffsets) {
-  DbrnHeader h;
-  h.language = "rus";
-  h.dbCode = "007";
-  h.dbName = "Demo";
-  h.dbKind = "sys2";
-  h.streetTypeCount = 5;
-  h.streetCount = 40;
-  h.houseCount = 900;
-  h.nodeCount = 120;
-  h.sectionCount = 431;
-  h.dbDate = "01.06.2024";
-  TransitSectionRec sec =
-      test::townSection(4, "12а", "18", "00012", "00345", "1234567,89", {{}, {}, {}});
-  sec.nonStdNumbering = sec.closed = sec.prevObjectsClosed = sec.reverseObjectsClosed = "*";
-  sec.speed = "60.5";
-  sec.reverseSection = "199999";
-  const HouseRec house{9, "7/2", 3, {{}, {}}};
-  ByteWriter w;
-  writeDbrnHeader(w, h);
-  writeStreetType(w, {"embankment", "emb.", 3});
-  writeStreet(w, {"emb.", "River", "3", 17});
-  writeSection(w, sec);
-  writeTurn(w, {"00345", "<"});
-  writeHouse(w, house);
-  writeHouseLink(w, {431, 25, 60});
-  writeCliHouse(w, house);
+  const std::string bytes = sampleBytes(Samples());
   const struct {
     size_t size;
     std::vector<Field> fields;
@@ -65,10 +95,129 @@
   size_t at = 0;
   for (const auto& r : records) {
     SCOPED_TRACE(at);
-    expectFields(w.bytes(), r.fields, at);
+    expectFields(bytes, r.fields, at);
     at += r.size;
   }
-  EXPECT_EQ(w.bytes().size(), at);
+  EXPECT_EQ(bytes.size(), at);
+}
+
+TEST(DbrnLayout, EveryRecordReaderGivesItsRecordBackAndStopsAtItsEnd) {
+  const Samples s;
+  const std::string b = sampleBytes(s);
+  ByteReader in(b);
+  size_t end = 0;
+  EXPECT_EQ(readDbrnHeader(in), s.header);
+  EXPECT_EQ(in.pos(), end += kDbrnHeaderSize);
+  EXPECT_EQ(readStreetType(in), s.streetType);
+  EXPECT_EQ(in.pos(), end += kStreetTypeSize);
+  EXPECT_EQ(readStreet(in), s.street);
+  EXPECT_EQ(in.pos(), end += kStreetSize);
+  int32_t turnCount = -1;
+  EXPECT_EQ(readSection(in, turnCount), withoutTurns(s.section));
+  EXPECT_EQ(turnCount, 3);
+  EXPECT_EQ(in.pos(), end += kSectionSize);
+  EXPECT_EQ(readTurn(in), s.turn);
+  EXPECT_EQ(in.pos(), end += kTurnSize);
+  int32_t linkCount = -1;
+  EXPECT_EQ(readHouse(in, linkCount), withoutLinks(s.house));
+  EXPECT_EQ(linkCount, 2);
+  EXPECT_EQ(in.pos(), end += kHouseSize);
+  EXPECT_EQ(readHouseLink(in), s.link);
+  EXPECT_EQ(in.pos(), end += kHouseLinkSize);
+  // A client addition's house has neither yard nor links.
+  EXPECT_EQ(readCliHouse(in), (HouseRec{9, "7/2", 0, {}}));
+  EXPECT_EQ(in.pos(), end += kCliHouseSize);
+  EXPECT_TRUE(in.atEnd());
+}
+
+// The sample section has every flag set; here one at a time, so that none passes for another.
+TEST(DbrnLayout, EachSectionFlagReadsBackIntoItsOwnField) {
+  using S = TransitSectionRec;
+  const struct {
+    std::string S::*text;
+    bool (S::*isSet)() const;
+  } flags[] = {{&S::nonStdNumbering, &S::hasNonStdNumbering},
+               {&S::closed, &S::isClosed},
+               {&S::prevObjectsClosed, &S::arePrevObjectsClosed},
+               {&S::reverseObjectsClosed, &S::areReverseObjectsClosed}};
+  for (const auto& set : flags) {
+    SCOPED_TRACE(&set - flags);
+    S sec = test::townSection(0, "1", "9", "1", "2", "250", {});
+    sec.*set.text = "*";
+    ByteWriter w;
+    writeSection(w, sec);
+    ByteReader in(w.bytes());
+    const S back = sectionAlone(in);
+    EXPECT_EQ(back, sec);
+    for (const auto& flag : flags) EXPECT_EQ((back.*flag.isSet)(), &flag == &set);
+  }
+}
+
+// A text of a record: the offset of its length byte and the most characters its slot holds.
+template <class Rec>
+struct TextSlot {
+  size_t at;
+  std::string Rec::*text;
+  size_t most;
+};
+
+// Texts longer than their slots are written as the texts that just fill them, and length
+// bytes larger than the slots read as those texts too: no text reaches the next field.
+template <class Rec, class Write, class Read>
+void expectTextsKeepToTheirSlots(const char* name, Rec rec,
+                                 const std::vector<TextSlot<Rec>>& slots, Write write, Read read) {
+  SCOPED_TRACE(name);
+  Rec filled = rec;
+  char letter = 'a';
+  for (const auto& slot : slots) {
+    rec.*slot.text = std::string(300, letter);
+    filled.*slot.text = std::string(slot.most, letter);
+    ++letter;
+  }
+  ByteWriter overlong, exact;
+  write(overlong, rec);
+  write(exact, filled);
+  std::string b = overlong.bytes();
+  EXPECT_EQ(b, exact.bytes());
+  for (const auto& slot : slots) {
+    EXPECT_EQ(static_cast<uint8_t>(b[slot.at]), slot.most) << "at " << slot.at;
+    b[slot.at] = '\xFF';
+  }
+  ByteReader written(overlong.bytes());
+  EXPECT_EQ(read(written), filled);
+  ByteReader damaged(b);
+  EXPECT_EQ(read(damaged), filled);
+  EXPECT_TRUE(damaged.atEnd());
+}
+
+TEST(DbrnLayout, OverlongTextsAndLengthBytesKeepToTheirSlots) {
+  using H = DbrnHeader;
+  using S = TransitSectionRec;
+  const Samples s;
+  HouseRec cliHouse = withoutLinks(s.house);
+  cliHouse.yardNo = 0;
+  // clang-format off
+  expectTextsKeepToTheirSlots("header", s.header,
+      {{0, &H::language, 3}, {4, &H::dbCode, 3}, {8, &H::dbName, 70}, {79, &H::dbKind, 4},
+       {104, &H::dbDate, 40}}, writeDbrnHeader, readDbrnHeader);
+  expectTextsKeepToTheirSlots("street type", s.streetType,
+      {{0, &StreetTypeRec::fullName, 20}, {21, &StreetTypeRec::shortName, 4}},
+      writeStreetType, readStreetType);
+  expectTextsKeepToTheirSlots("street", s.street,
+      {{0, &StreetRec::streetType, 4}, {5, &StreetRec::name, 30}, {36, &StreetRec::state, 3}},
+      writeStreet, readStreet);
+  expectTextsKeepToTheirSlots("section", withoutTurns(s.section),
+      {{4, &S::houseFrom, 9}, {14, &S::houseTo, 9}, {24, &S::nonStdNumbering, 1},
+       {26, &S::startNode, 5}, {32, &S::endNode, 5}, {38, &S::length, 10}, {49, &S::speed, 10},
+       {60, &S::closed, 1}, {62, &S::prevObjectsClosed, 1}, {64, &S::reverseObjectsClosed, 1},
+       {72, &S::reverseSection, 6}}, writeSection, sectionAlone);
+  expectTextsKeepToTheirSlots("turn", s.turn,
+      {{0, &TurnRec::node, 5}, {6, &TurnRec::direction, 1}}, writeTurn, readTurn);
+  expectTextsKeepToTheirSlots("house", withoutLinks(s.house),
+      {{4, &HouseRec::houseNo, 9}}, writeHouse, houseAlone);
+  expectTextsKeepToTheirSlots("client house", cliHouse,
+      {{4, &HouseRec::houseNo, 9}}, writeCliHouse, readCliHouse);
+  // clang-format on
 }
 
 // Offsets of the blocks of the town's files: header, 3 street types, 4 streets, then at
@@ -114,6 +263,34 @@
   }
 }
 
+// The record readers alone, called block by block, give the whole database back.
+TEST(DbrnLayout, TheRecordReadersFollowTheBlocksOfALevelTwoFile) {
+  const DbrnFile db = smallTown("use2");
+  const std::string b = writeDbrn(db);
+  ByteReader in(b);
+  DbrnFile back;
+  back.header = readDbrnHeader(in);
+  EXPECT_EQ(in.pos(), kTypes);
+  for (size_t i = 0; i < 3; ++i) back.streetTypes.push_back(readStreetType(in));
+  EXPECT_EQ(in.pos(), kStreets);
+  for (size_t i = 0; i < 4; ++i) back.streets.push_back(readStreet(in));
+  EXPECT_EQ(in.pos(), kCounts2);
+  for (size_t i = 0; i < 4; ++i) back.streetHouseCounts.push_back(in.i32());
+  EXPECT_EQ(in.pos(), kSections2);
+  std::vector<int32_t> turnCounts(10), linkCounts(4);
+  for (int32_t& count : turnCounts) back.sections.push_back(readSection(in, count));
+  EXPECT_EQ(in.pos(), kTurns2);
+  for (size_t i = 0; i < turnCounts.size(); ++i)
+    for (int32_t k = 0; k < turnCounts[i]; ++k) back.sections[i].turns.push_back(readTurn(in));
+  EXPECT_EQ(in.pos(), kHouses2);
+  for (int32_t& count : linkCounts) back.houses.push_back(readHouse(in, count));
+  EXPECT_EQ(in.pos(), kLinks2);
+  for (size_t i = 0; i < linkCounts.size(); ++i)
+    for (int32_t k = 0; k < linkCounts[i]; ++k) back.houses[i].links.push_back(readHouseLink(in));
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(back, db);
+}
+
 TEST(DbrnRoundTrip, EveryLevelReadsBackEqualAndWritesTheSameBytes) {
   for (const char* kind : {"use1", "sys1", "use2", "sys2", "cli2"}) {
     SCOPED_TRACE(kind);
@@ -123,6 +300,7 @@
     ASSERT_TRUE(read.db) << read.error.text;
     EXPECT_EQ(*read.db, db);
     EXPECT_EQ(writeDbrn(*read.db), bytes);
+    EXPECT_EQ(readDbrnHeaderOnly(bytes), db.header);
   }
   // A level-2 database written as a client database: no sections, houses without yards.
   DbrnFile db = smallTown("sys2");
@@ -137,6 +315,45 @@
   read = readDbrn(b);
   ASSERT_TRUE(read.db);
   EXPECT_EQ(read.db->header.dbName.size(), 70u);
+}
+
+TEST(DbrnRoundTrip, FullAndEmptyListsAndExtremeNumbersReadBack) {
+  DbrnFile db = smallTown("use2");
+  db.sections[0].turns.assign(kMaxTurns, {"99999", "<"});
+  db.sections[1].turns.clear();
+  db.houses[0].links.assign(kMaxLinks, {10, std::numeric_limits<int32_t>::max(),
+                                        std::numeric_limits<int32_t>::min()});
+  db.houses[1].links.clear();
+  db.houses[1].yardNo = std::numeric_limits<int32_t>::max();
+  const DbrnRead read = readDbrn(writeDbrn(db));
+  ASSERT_TRUE(read.db) << read.error.text;
+  EXPECT_EQ(*read.db, db);
+}
+
+// What a slot holds after its text, and the padding of a record, belong to no field.
+TEST(DbrnRoundTrip, BytesOutsideTheFieldsChangeNothing) {
+  const DbrnFile db = smallTown("use2");
+  const std::string clean = writeDbrn(db);
+  const struct {
+    size_t at, count;
+  } unused[] = {
+      {19, 60},               // after the name "Small town"
+      {145, 3},               // the header's padding
+      {kTypes + 25, 1},       // after "st."
+      {kTypes + 26, 2},       // the street type's padding
+      {kStreets + 10, 26},    // after "Main"
+      {kSections2 + 66, 2},   // the section's padding
+      {kSections2 + 79, 1},   // and its last byte
+      {kTurns2 + 2, 4},       // after the node "3"
+      {kHouses2 + 14, 2},     // the house's padding
+  };
+  std::string b = clean;
+  for (const auto& u : unused) b.replace(u.at, u.count, u.count, '\xFF');
+  ASSERT_NE(b, clean);
+  const DbrnRead read = readDbrn(b);
+  ASSERT_TRUE(read.db) << read.error.text;
+  EXPECT_EQ(*read.db, db);
+  EXPECT_EQ(writeDbrn(*read.db), clean);
 }
 
 TEST(DbrnRecords, AccessorsParseStoredTextsAndFlags) {
@@ -155,6 +372,18 @@
   EXPECT_EQ(s.reverseSectionNo(), 17);
   EXPECT_EQ(s.turns[0].nodeNumber(), 345);
   EXPECT_EQ(s.turns[1].nodeNumber(), std::nullopt);
+  // Read back from its record, the section answers the same.
+  ByteWriter w;
+  writeSection(w, s);
+  ByteReader in(w.bytes());
+  const TransitSectionRec back = sectionAlone(in);
+  EXPECT_EQ(back.startNodeNumber(), 12);
+  EXPECT_EQ(back.endNodeNumber(), 7);
+  EXPECT_EQ(back.lengthMetres(), 85.5);
+  EXPECT_EQ(back.speedKmh(), 40.25);
+  EXPECT_FALSE(back.isClosed() || back.hasNonStdNumbering());
+  EXPECT_TRUE(back.arePrevObjectsClosed() && !back.areReverseObjectsClosed());
+  EXPECT_EQ(back.reverseSectionNo(), 17);
   s.length = "";
   s.speed = "12x";
   s.reverseSection = "";
@@ -222,6 +451,37 @@
           << kind << " cut at " << n;
     }
   }
+}
+
+// The record readers alone: a record that lacks even its last byte is not read.
+TEST(DbrnHostile, EveryRecordCutShortIsAReadError) {
+  const struct {
+    size_t size;
+    void (*read)(ByteReader&);
+  } records[] = {
+      {kDbrnHeaderSize, [](ByteReader& in) { readDbrnHeader(in); }},
+      {kStreetTypeSize, [](ByteReader& in) { readStreetType(in); }},
+      {kStreetSize, [](ByteReader& in) { readStreet(in); }},
+      {kSectionSize, [](ByteReader& in) { sectionAlone(in); }},
+      {kTurnSize, [](ByteReader& in) { readTurn(in); }},
+      {kHouseSize, [](ByteReader& in) { houseAlone(in); }},
+      {kHouseLinkSize, [](ByteReader& in) { readHouseLink(in); }},
+      {kCliHouseSize, [](ByteReader& in) { readCliHouse(in); }},
+  };
+  const std::string b = sampleBytes(Samples());
+  size_t at = 0;
+  for (const auto& r : records) {
+    const std::string_view record = std::string_view(b).substr(at, r.size);
+    for (size_t n = 0; n < r.size; ++n) {
+      ByteReader cut(record.substr(0, n));
+      EXPECT_THROW(r.read(cut), ReadError) << "record at " << at << " cut at " << n;
+    }
+    ByteReader whole(record);
+    EXPECT_NO_THROW(r.read(whole)) << "record at " << at;
+    EXPECT_TRUE(whole.atEnd()) << "record at " << at;
+    at += r.size;
+  }
+  EXPECT_EQ(at, b.size());
 }
 
 TEST(DbrnHostile, NegativeAndHugeHeaderCountsAreRefused) {
@@ -358,7 +618,11 @@
   const auto h = readDbrnHeaderOnly(b);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->key(), "123sys2");
-  EXPECT_FALSE(readDbrnHeaderOnly(b.substr(0, kDbrnHeaderSize - 1)));
+  EXPECT_EQ(*h, smallTown("sys2").header);
+  // What follows the header makes no difference, and nothing shorter will do.
+  EXPECT_EQ(readDbrnHeaderOnly(b + "not a street type"), h);
+  for (size_t n = 0; n < kDbrnHeaderSize; ++n)
+    EXPECT_FALSE(readDbrnHeaderOnly(b.substr(0, n))) << "cut at " << n;
   std::string odd = b;
   odd[83] = 'x';  // the header reader leaves the kind to its caller
   EXPECT_EQ(readDbrnHeaderOnly(odd)->dbKind, "sysx");
